The report type test checks only the type bits and the type mask after its save. A save of the type boxes that damaged the port, the period or another part of the report block would therefore go unnoticed, as would a cleared type that comes back when the form is reopened. Have the test confirm that the rest of the block survives the save and that the cleared and untouched types reopen correctly.

After the save, the test reads two fields of block 810: `ReportType`, which must hold `beyond | 6u`, and `ReportTypeMask`, which must still be 511. It then reopens the form and looks at box 1 alone. A save sends more than the boxes, so the interesting failure is damage elsewhere in the block, and these lines have no check for that. They also never confirm that box 0, which the test clears, reopens as off, or that box 2, which it leaves alone, reopens as on.

The values in the test make a strict check simple. `ReportType` goes from 0x80000205 to 0x80000206, which is 2147484165 to 2147484166 in decimal. Only the lowest byte differs, 5 before and 6 after. I can therefore compare the stored structure before and after the save and require exactly one differing byte with those two values, without writing an offset for `ReportType` into the test. The alternative is to call `getMain` for more keys, but that covers only the fields I think of naming, while the bytes cover the unnamed ones too.

Two things could make a byte comparison fail for the wrong reason. The first is the seed: it fills the block with distinct bytes, so a checkbox field such as `EnableReport` may hold something other than 0 or 1, and the form would probably normalise it on save. I give `Port2`, `ReportPeriod` and `EnableReport` ordinary values before the device starts. I set `EnableReport` to 1 so that reporting is on while the boxes are edited. The second is the address, which is text in a 64-byte field at offset 4. Bytes behind its terminator may legitimately be rewritten, so I cut offsets 4 to 67 out of both copies with `without` and compare the address as text through `getMain`. Leftover bytes behind the terminator are then deliberately not judged.

Suppose a save sets the right type bits but writes zeros over `Port2`. The present lines pass, because `ReportType` reads 2147484166 and the mask reads 511. With the new lines, 9000 is 0x2328, so two port bytes differ in addition to the type byte. The list of differing positions has three entries and the assertion on its size fails. For a correct save the list has one entry, and the bytes there are 5 and 6.

The comparison goes into a small local helper that walks the common length, and the test asserts equal sizes first so that a shortened block cannot slip through. The first copy is taken once the device is up and before the form opens, so a change made by opening the form would be caught as well. After the reopen, I expect box 0 to show "0" and boxes 1 and 2 to show "1", which is what a stored low byte of 6 means. The existing checks all stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+/** The positions at which two blocks of one length differ. */
+QList<int> differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    QList<int> positions;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -50,7 +61,14 @@
     ASSERT_NO_FATAL_FAILURE(putMain(810, QStringLiteral("ReportTypeMask"), QStringLiteral("511")));
     const uint32_t beyond = 0x80000000u | 1u << 9;
     ASSERT_NO_FATAL_FAILURE(putMain(810, QStringLiteral("ReportType"), QString::number(beyond | 5u)));
+    // Ordinary values in the form's other fields: the save of the boxes must leave them.
+    const QString address = QStringLiteral("203.0.113.9");
+    ASSERT_NO_FATAL_FAILURE(putMain(810, QStringLiteral("ReportIpAddr1"), address));
+    ASSERT_NO_FATAL_FAILURE(putMain(810, QStringLiteral("Port2"), QStringLiteral("9000")));
+    ASSERT_NO_FATAL_FAILURE(putMain(810, QStringLiteral("ReportPeriod"), QStringLiteral("30")));
+    ASSERT_NO_FATAL_FAILURE(putMain(810, QStringLiteral("EnableReport"), QStringLiteral("1")));
     ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels, {"--devinfo", "188=01000000"}));
+    const QByteArray before = structOf(810);
     ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("report_server")));
     EXPECT_EQ(shown(QStringLiteral("Report_ReportTypeOn_0")), QStringLiteral("1")) << "online status";
     EXPECT_EQ(shown(QStringLiteral("Report_ReportTypeOn_1")), QStringLiteral("0"));
@@ -63,6 +81,19 @@
     EXPECT_EQ(getMain(810, QStringLiteral("ReportType")), QString::number(beyond | 6u));
     EXPECT_EQ(getMain(810, QStringLiteral("ReportTypeMask")), QStringLiteral("511"));
 
+    // The address (64 bytes from 4) is compared as text; of the other bytes only the low type byte changes.
+    EXPECT_EQ(getMain(810, QStringLiteral("ReportIpAddr1")), address);
+    const QByteArray after = structOf(810);
+    ASSERT_EQ(after.size(), before.size());
+    const QByteArray restBefore = without(before, 4, 68);
+    const QByteArray restAfter = without(after, 4, 68);
+    const QList<int> changed = differingBytes(restBefore, restAfter);
+    ASSERT_EQ(changed.size(), 1) << "the save changes the type bits alone";
+    EXPECT_EQ(int(restBefore.at(changed.first())), 5);
+    EXPECT_EQ(int(restAfter.at(changed.first())), 6);
+
     ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("report_server")));
+    EXPECT_EQ(shown(QStringLiteral("Report_ReportTypeOn_0")), QStringLiteral("0")) << "the cleared type";
     EXPECT_EQ(shown(QStringLiteral("Report_ReportTypeOn_1")), QStringLiteral("1")) << "the saved type shows";
+    EXPECT_EQ(shown(QStringLiteral("Report_ReportTypeOn_2")), QStringLiteral("1")) << "the untouched type";
 }
